Several grid benchmark figures cover more or other work than their names say. The fill figure includes building and destroying the grid and generating random cell values. The two sort figures time a shuffled grid in their first pass only; later passes re-sort rows that are already in order. The paging figure sometimes includes the jump back to the top, and the Down key rate counts one key press too many per pass. We want fill, sort and paging to time just the named operation, with every sort starting from freshly filled, unsorted rows, and the key rate to match the presses made. Benchmark names, row counts and cell values stay the same.

These benchmarks exist so that a change in the grid shows up in the matching figure. That works only if the timed region holds the operation in the benchmark's name and the item count matches what was done. Reading the loops with that in mind, I find four places where one of the two does not hold, and they share one theme: preparation and measurement are mixed together.

BM_FillRows is the plainest case. Its loop body calls makeGrid, then fill, and the unique_ptr goes out of scope at the end of the body. Each timed pass therefore builds a widget with its columns, fills it, and destroys the widget together with its 10000 rows. Inside fill, each row also draws twice from std::mt19937 and concatenates a string for the name. A slower destructor or a slower string concatenation would look like a slower addRow or setText.

The sort benchmarks have a more serious problem. sortBy fills one grid before the loop and then calls sortByColumn on it in every pass, and the comment there says that the calls alternate between ascending and descending. Only the first pass meets the rows in the order fill gave them. Take three rows with lengths 2100, 40 and 3900. The first pass orders them as 40, 2100, 3900, and the second pass gets that ordered list and merely turns it round to 3900, 2100, 40. From then on the input is always sorted one way or the other. Sort algorithms and branch predictors generally treat such input very differently from shuffled rows, so the average says little about a user's first click on a header.

The remedy for sorting is to give each pass its own unsorted rows, prepared while the clock is stopped. Google Benchmark offers PauseTiming and ResumeTiming for this. Their own overhead is a known drawback when an iteration is very short, but both the fill and the sort benchmarks work on 10000 rows and report in milliseconds, so that overhead should be negligible here. Manual timing through SetIterationTime would also work, but it would change how the benchmarks are registered and gain nothing.

I consider keeping one grid and calling clearRows before refilling it. GridCore holds a sort column and a sort direction besides the rows, and whether clearRows resets them would have to be checked. With a new grid from makeGrid in each pass the question does not arise, because all passes start from the same state. The consequence is that sortByColumn is always the first sort on its grid, so the direction no longer alternates, and the old comment about alternating has to go. I accept that: on shuffled input the two directions should cost about the same, and identical passes make a steadier figure.

Where the previous grid is destroyed matters as much as where the new one is built. If the unique_ptr stays local to the loop body, the destructor runs after ResumeTiming and is timed again. I therefore declare the pointer before the loop and assign to it between PauseTiming and ResumeTiming. The assignment frees the previous pass's grid while the clock is stopped, and the last grid is freed after the loop has finished. This holds for both BM_FillRows and sortBy.

To get the random numbers and string building out of the timed fill, the cell values have to exist beforehand. I split the present fill in two. makeRows generates a vector of RowValues, and fill only calls addRow and the setters with those values. The generator keeps seed 7, and each row still draws the name first and the length second, so row r gets the same name, type, length and check box values as today. Keeping that order is important, because swapping the two draws would silently change the data set. The type can be a std::string_view, since it refers to one of two string literals, and setText takes a string_view anyway.

For a fill with an argument of 10000, a timed pass today covers makeGrid, 20000 random draws, 10000 name strings, the 10000 addRow calls with their setters, and the destruction of it all. Afterwards it covers just the 10000 addRow calls with their setters, plus the trivial rowCount read that DoNotOptimize consumes. The item count of rows per iteration was already right and stays as it is. ShownGrid also uses fill, outside any timed loop, so it only needs to pass makeRows(rows) instead of the number.

In BM_ScrollPageAndPaint an iteration is meant to be one page step and one paint. When the bar stands at its maximum, the same iteration first calls setValue(0), which is a second scroll through the whole table. If a page were 20 rows, that would hit roughly one iteration in 500, so the average shifts only a little, but the share depends on the page size and the row count. I put the jump alone between PauseTiming and ResumeTiming, inside the condition, so ordinary iterations do not pay for the pause calls.

BM_KeyDownThroughAllRows has a counting error. The pass selects row 0 and then runs r from 1 while r is below rowCount(), so 10000 rows mean 9999 calls of core.key. SetItemsProcessed nevertheless multiplies the iterations by state.range(0), which is 10000. With core.rowCount() - 1 the reported rate matches the loop bound. The relative error is tiny at this size, but it would be 10 percent of the true count with 11 rows, and the correct expression is no harder to write. I leave select(0) inside the timing: it is one cheap call against 9999 key presses, and pausing around it would probably disturb the figure more than the call does.

The cost of all this is wall-clock time. The library picks the number of iterations from the timed part, so the untimed preparation comes on top, and the sort runs in particular take longer because each pass also fills a grid. Figures recorded before the change are not comparable with later ones for fill and sort, even though the benchmark names remain. The description at the top of the file should say what the passes start from, so that a reader knows how to interpret the numbers.

There is no unit test to extend here, since the file is itself a measurement program. What I would check by hand is that all benchmarks still run on the offscreen platform, that the two sort figures no longer depend on how many iterations the library chooses, and that items per second for the key benchmark equals 9999 divided by the time of one pass.

@@ -1,6 +1,8 @@
-// Figures of the grid with 10000 rows on the offscreen platform: filling the rows, sorting by
-// a text and by a numeric column, scrolling through the rows page by page with painting, and
-// moving the selection down through all rows by the keyboard. Run: zdm_grid_bench
+// Figures of the grid with 10000 rows on the offscreen platform: filling an empty grid, sorting
+// freshly filled rows by a text and by a numeric column, scrolling through the rows page by
+// page with painting, and moving the selection down through all rows by the keyboard. The cell
+// values and the grids that the passes start from are made while the clock stands.
+// Run: zdm_grid_bench
 #include "zdm/dialogs/grid_control.h"
 
 #include "../support/qt_bench_main.h"
@@ -14,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zdm;
 
@@ -34,22 +38,51 @@
     return grid;
 }
 
-void fill(GridControl& grid, int rows) {
+// The cell values of one row.
+struct RowValues {
+    int key = 0;
+    std::string name;
+    std::string_view type;
+    int length = 0;
+    int not_null = 0;
+};
+
+// Names and lengths come in random order, the same ones at every call.
+std::vector<RowValues> makeRows(int count) {
     std::mt19937 random(7);
-    for (int r = 0; r < rows; ++r) {
+    std::vector<RowValues> rows;
+    rows.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r) {
+        RowValues& values = rows.emplace_back();
+        values.key = r < 3;
+        values.name = "attribute_" + std::to_string(random() % 100000);
+        values.type = r % 3 ? "VARCHAR" : "INTEGER";
+        values.length = int(random() % 4000);
+        values.not_null = r % 2;
+    }
+    return rows;
+}
+
+void fill(GridControl& grid, const std::vector<RowValues>& rows) {
+    for (const RowValues& values : rows) {
         GridRow* row = grid.addRow();
-        row->setInt(kKey, r < 3);
-        row->setText(kName, "attribute_" + std::to_string(random() % 100000));
-        row->setText(kType, r % 3 ? "VARCHAR" : "INTEGER");
-        row->setInt(kLength, int(random() % 4000));
-        row->setInt(kNotNull, r % 2);
+        row->setInt(kKey, values.key);
+        row->setText(kName, values.name);
+        row->setText(kType, values.type);
+        row->setInt(kLength, values.length);
+        row->setInt(kNotNull, values.not_null);
     }
 }
 
+// Adding the rows and setting their cells, without making or destroying the grid.
 void BM_FillRows(benchmark::State& state) {
+    const std::vector<RowValues> rows = makeRows(int(state.range(0)));
+    std::unique_ptr<GridControl> grid;
     for (auto _ : state) {
-        auto grid = makeGrid();
-        fill(*grid, int(state.range(0)));
+        state.PauseTiming();
+        grid = makeGrid(); // also destroys the grid of the previous pass
+        state.ResumeTiming();
+        fill(*grid, rows);
         benchmark::DoNotOptimize(grid->rowCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,10 +90,16 @@
 BENCHMARK(BM_FillRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void sortBy(benchmark::State& state, int column) {
-    auto grid = makeGrid();
-    fill(*grid, int(state.range(0)));
-    for (auto _ : state)
-        grid->sortByColumn(column); // alternates ascending and descending
+    const std::vector<RowValues> rows = makeRows(int(state.range(0)));
+    std::unique_ptr<GridControl> grid;
+    for (auto _ : state) {
+        // A second sort of the same grid would find its rows in order already.
+        state.PauseTiming();
+        grid = makeGrid();
+        fill(*grid, rows);
+        state.ResumeTiming();
+        grid->sortByColumn(column);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -80,7 +119,7 @@
     QImage image;
     QScrollBar* bar;
     explicit ShownGrid(int rows) {
-        fill(*grid, rows);
+        fill(*grid, makeRows(rows));
         grid->show();
         image = QImage(grid->viewport()->size(), QImage::Format_RGB32);
         bar = grid->verticalScrollBar();
@@ -92,7 +131,11 @@
 void BM_ScrollPageAndPaint(benchmark::State& state) {
     ShownGrid shown(int(state.range(0)));
     for (auto _ : state) {
-        if (shown.bar->value() == shown.bar->maximum()) shown.bar->setValue(0);
+        if (shown.bar->value() == shown.bar->maximum()) {
+            state.PauseTiming();
+            shown.bar->setValue(0);
+            state.ResumeTiming();
+        }
         shown.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         shown.paint();
     }
@@ -121,7 +164,8 @@
         for (int r = 1; r < core.rowCount(); ++r)
             benchmark::DoNotOptimize(core.key(GridKey::Down));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // An item is a key press; no press leads to the first row.
+    state.SetItemsProcessed(state.iterations() * (core.rowCount() - 1));
 }
 BENCHMARK(BM_KeyDownThroughAllRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
